When a restored SQLite file replaces the program's own, a log or journal can end up beside a database file it does not belong to, and SQLite may apply it and damage the data. A companion of the old file that cannot be deleted must make the restore fail with the overwrite error, before any file is replaced. When the restored file cannot be opened, its leftovers must not be kept for the old file.

SQLite finds a write-ahead log or rollback journal purely by name, so whatever lies at `target` plus `-wal`, `-shm` or `-journal` is taken to belong to the file at `target`. `replaceDatabaseFile` already knows this and deletes the three companions before the swap, but it discards the result of `QFile::remove`. It also does nothing about companions in the opposite direction, when the new file has been opened, has failed, and the old one is put back.

Take a target `/data/x.db` whose `/data/x.db-journal` cannot be deleted, for instance because another process holds it open on Windows. At present the removal fails silently, `files.apply()` moves the staged file into place, and `connect()` opens the new database with the old journal beside it. With the change, the failed removal is noticed and `files.apply()` is not called. The engine reconnects to the old file, `OverwriteError` is shown and the function returns false. That is the same branch a failed `apply()` takes, and it fits because the cause is of the same sort: a file in the data directory that cannot be replaced.

The second case is a restored file whose `connect()` raises after SQLite has begun `/data/x.db-wal` for it. At present `files.rollback()` brings the old database back and the next `connect()` opens it beside a log written for the other file. Opening an SQLite database upgrades its layout and turns on WAL, so a failure after writing has begun is possible. A clean close normally folds the log in and deletes it, but the rollback should not depend on that. I therefore call `disconnect()` first, so that no handle stays on the files, then delete the companions, and only then roll back. Deleting them after the rollback would work too, but doing it before means the old file never sits next to a foreign log, even briefly.

Both directions need the same three suffixes, so the loop becomes one helper that reports whether anything is left. `QFile::remove` also returns false for a file that does not exist, which is the usual situation here, so the helper counts a failure only when the file still exists afterwards. Deleting the old file's `-wal` before a refusal should lose nothing, because `RequireSoleConnection` folds the log into the file beforehand. In the rollback I ignore the helper's result: the old file has to come back in any case, and the original failure is the one to raise. I assume `disconnect()` is harmless after a failed `connect()`, as its contract suggests, but that still has to be checked.

A test should restore a file that passes the staged check but fails to open in place, with a `-wal` left beside it, and expect the old rows back, no foreign log and the original exception. Another should make a companion undeletable and expect false, the overwrite error and an unchanged database file. An ordinary restore with no companions present must still succeed.

@@ -28,6 +28,20 @@
             return false;
     }
     return true;
+}
+
+// Deletes the log and journal files beside the database file `target`, which SQLite would
+// apply to whatever file has that name. False when one of them is still there.
+bool removeCompanions(const QString &target)
+{
+    bool removed = true;
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        const QString companion = target + QLatin1String(suffix);
+        // Removing a file that does not exist fails too, and is no failure here.
+        if (!QFile::remove(companion) && QFile::exists(companion))
+            removed = false;
+    }
+    return removed;
 }
 
 void showFailure(int code)
@@ -139,11 +153,10 @@
     RequireSoleConnection(m_engine);
     m_engine.disconnect();
     const QString target = SqliteEngine::filePath(m_engine.dataDir());
-    // A log left beside the old file would be applied to the new one.
-    for (const char *suffix : {"-wal", "-shm", "-journal"})
-        QFile::remove(target + QLatin1String(suffix));
     files.add(stagedFile, target);
-    if (!files.apply()) {
+    // A log left beside the old file would be applied to the new one, so nothing is
+    // replaced while one is there.
+    if (!removeCompanions(target) || !files.apply()) {
         m_engine.connect();
         showFailure(TQXBackupFile::OverwriteError);
         return false;
@@ -151,6 +164,9 @@
     try {
         m_engine.connect();
     } catch (const AppError &) {
+        // Opening the new file may have begun a log, which would be applied to the old one.
+        m_engine.disconnect();
+        removeCompanions(target);
         files.rollback();
         m_engine.connect();
         throw;
